The connection tests pin how a lost server is reported almost entirely through posting a newly inserted row. A changed row, a deletion, and a statement run outside any dataset can meet the same dead link, but no test covers them. The refusals of duplicates and of missing values are likewise checked only through a dataset's post. Please cover these cases against a real server that is killed and restarted: the failure is reported as a lost connection, nothing half done stays in the database, and the work succeeds once connected again. Existing checks must keep their strength.

The tests get their errors through postFails, which calls post() on TEssencia, catches DataError and returns it. If the post succeeds, it returns a DataError with Kind(-1), a value that no real failure carries, so a later comparison of kinds fails. That is a sound pattern, but it is tied to one call on one table. Any test that expects a different operation to fail has to write its own try and catch.

One such hand-written block already exists, where a Transaction is begun on a dead link. It calls QFAIL if the construction succeeds and compares the kind in the catch clause. It has the same meaning as postFails, written a second time. A third and fourth variant for deletions and for execute() would make the file harder to read.

The real gap is in coverage. DataError says a window uses the kind to tell a duplicate from a broken connection, and windows do more than insert rows. A DataSet also changes and removes rows, and execute() and firstRow() run statements without any dataset. If one of those paths stopped passing its failure through Connection::errorFrom, the connection would probably go on looking open, and a check made only through an inserted row could miss it.

I start with the helper. failureOf takes any callable, runs it and returns the DataError it raises, or the same Kind(-1) marker when nothing is raised. postFails becomes a one-line use of it, so its callers stay as they are. The only difference is the marker's text, which now speaks of work instead of a post because it has to fit every operation.

I make the helper a template instead of taking std::function, since each use passes a lambda and nothing has to be stored. That also avoids another include. Another option is QVERIFY_THROWS_EXCEPTION or its older equivalent, but those check only the exception's type. Here the type is always DataError, and what matters is the kind and sometimes the message.

The dead-link Transaction check then becomes a single QCOMPARE on failureOf. It is no weaker than before. If the construction succeeds, the temporary Transaction leaves scope without a commit, failureOf returns Kind(-1), and the comparison with ConnectionLost fails where QFAIL fails today. Only the wording of that failure is different.

In errorKinds, the pending row is CEDRO with an empty ETOROS, and its post is refused with Kind::Other. I set ETOROS to 0 and post it, which also shows that a refused row can be mended. Then I run two updates through execute(). Renaming CEDRO to IPE must give UniqueKey with INDESSENCIA in the message, because IPE is already stored. Setting ETOROS to null must give Other with ETOROS in the message. The connection must stay open, and names() must return "IPE,CEDRO", so neither refused update leaves a trace.

Take the rename as a concrete example. Under the present lines no statement of this sort runs in errorKinds, so a wrong kind from execute() would go unnoticed there. Under the new lines, an execute() that raised a plain DataError would carry Kind::Other, and the comparison with UniqueKey would fail at once.

The idle restart in lostServerReconnects compares only the kind before it posts MOGNO again. I add that the dataset is still in Insert with MOGNO in its buffer. Without this, a lost buffer would show only later, as a confusing failure of the second post or of the final list of names.

Changed and deleted rows need a test of their own, because they take a different route from an insert. According to DataSet, a change or deletion applies only to the version of the row that was read. A restart must therefore not make an untouched row look as if someone else had changed it. The test changes CEDRO to MOGNO while the server is up, kills and restarts the server, and expects ConnectionLost with the state still Edit and the value still MOGNO. The second post must succeed and leave "IPE,MOGNO".

I begin the change before the kill on purpose. Starting to edit may read from the database, which I would have to check, and then the failure would come from setValue instead of post. For the deletion there is no pending state to inspect, so I look at the database itself. After the failed remove(), names() connects again and must still return "IPE,MOGNO". After the repeated remove() it must return "IPE", and recordCount() must be 1.

For statements outside a dataset I use a Connection and a small DEFS table holding one row, so that the schema's rules play no part. A firstRow() after the kill must report ConnectionLost and leave the connection closed. With the server still down, ensureConnected() must report ConnectionLost as well. With the server back, ensureConnected() succeeds and the count is 1. A failed insert on a link that died while idle must also leave the count at 1.

The same test then puts an insert inside a Transaction and kills the server before a second one. The first insert returns 1, the second reports the lost link, and after the scope ends the count is still 1, because the uncommitted row went with the server. One more insert brings it to 2, which proves that the connection is fully usable and not merely open. I call ensureConnected() explicitly before each statement that follows a loss. Connection documents that call as the one that reconnects, whereas whether execute() and firstRow() connect on their own is not promised in their description, so I do not assert it.

For the same reason I leave commit() on a lost Transaction out of these tests. It should fail, but the kind it raises is not stated, and a check on a guess would be worse than none. The cost of the new tests is a few more server starts, each of which waits until the server accepts connections. That is acceptable here, since a real kill is the only honest way to produce the error these tests are about.

@@ -24,14 +24,20 @@
             for (const char *c : {"ETOROS", "TENTRADA", "TSAIDA"})
                 dm.TEssencia->setValue(c, 0);
     }
-    static DataError postFails(TDM &dm)
+    // The error the work raises; one of a kind no failure has when it raises none.
+    template <typename Work>
+    static DataError failureOf(Work work)
     {
         try {
-            dm.TEssencia->post();
+            work();
         } catch (const DataError &e) {
             return e;
         }
-        return DataError(QStringLiteral("the post went through"), DataError::Kind(-1));
+        return DataError(QStringLiteral("the work went through"), DataError::Kind(-1));
+    }
+    static DataError postFails(TDM &dm)
+    {
+        return failureOf([&dm] { dm.TEssencia->post(); });
     }
     static QString names(TDM &dm)
     {
@@ -65,6 +71,22 @@
         QCOMPARE(e.kind(), DataError::Kind::Other);
         QVERIFY2(e.message().contains("ETOROS"), qPrintable(e.message()));
         QVERIFY(dm.IBDatabase1->isConnected());
+
+        // A statement outside the dataset is refused in the same way.
+        dm.TEssencia->setValue("ETOROS", 0);
+        dm.TEssencia->post();
+        e = failureOf([&] {
+            execute(dm.IBDatabase1, "update ESSENCIA set ESSENCIA = 'IPE' where ESSENCIA = 'CEDRO'");
+        });
+        QCOMPARE(e.kind(), DataError::Kind::UniqueKey);
+        QVERIFY2(e.message().contains("INDESSENCIA"), qPrintable(e.message()));
+        e = failureOf([&] {
+            execute(dm.IBDatabase1, "update ESSENCIA set ETOROS = null where ESSENCIA = 'CEDRO'");
+        });
+        QCOMPARE(e.kind(), DataError::Kind::Other);
+        QVERIFY2(e.message().contains("ETOROS"), qPrintable(e.message()));
+        QVERIFY(dm.IBDatabase1->isConnected());
+        QCOMPARE(names(dm), QString("IPE,CEDRO"));
 
         QCOMPARE(DataError::kindOfSqlCode(-803), DataError::Kind::UniqueKey);
         QCOMPARE(DataError::kindOfSqlCode(-530), DataError::Kind::Other); // a foreign key
@@ -129,8 +151,45 @@
         QVERIFY2(server.start(&why), qPrintable(why));
         newSpecies(dm, "MOGNO");
         QCOMPARE(postFails(dm).kind(), DataError::Kind::ConnectionLost);
+        QCOMPARE(dm.TEssencia->state(), DataSetState::Insert);
+        QCOMPARE(dm.TEssencia->asString("ESSENCIA"), QString("MOGNO"));
         dm.TEssencia->post();
         QCOMPARE(names(dm), QString("IPE,CEDRO,MOGNO"));
+    }
+
+    // A server lost under a changed row and under a deletion: the change
+    // stays pending, the row stays stored, and repeating either succeeds.
+    void lostServerKeepsChangeAndDeletion()
+    {
+        TestDatabase tdb;
+        FirebirdServer server;
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        TDM dm;
+        dm.IBDatabase1->setDatabaseName(server.databaseName(tdb.path()));
+        dm.TEssencia->setIndexFieldNames("CODIGO");
+        dm.TEssencia->open();
+        for (const char *name : {"IPE", "CEDRO"}) {
+            newSpecies(dm, name);
+            dm.TEssencia->post();
+        }
+
+        dm.TEssencia->setValue("ESSENCIA", "MOGNO");
+        server.kill();
+        QVERIFY2(server.start(&why), qPrintable(why));
+        QCOMPARE(postFails(dm).kind(), DataError::Kind::ConnectionLost);
+        QCOMPARE(dm.TEssencia->state(), DataSetState::Edit);
+        QCOMPARE(dm.TEssencia->asString("ESSENCIA"), QString("MOGNO"));
+        dm.TEssencia->post();
+        QCOMPARE(names(dm), QString("IPE,MOGNO"));
+
+        server.kill();
+        QVERIFY2(server.start(&why), qPrintable(why));
+        QCOMPARE(failureOf([&] { dm.TEssencia->remove(); }).kind(), DataError::Kind::ConnectionLost);
+        QCOMPARE(names(dm), QString("IPE,MOGNO"));
+        dm.TEssencia->remove();
+        QCOMPARE(names(dm), QString("IPE"));
+        QCOMPARE(dm.TEssencia->recordCount(), 1);
     }
 
     // Work in a transaction when the server dies: nothing of it stays, no
@@ -161,17 +220,55 @@
         // Killed and back while idle: beginning work reports the dead link once.
         server.kill();
         QVERIFY2(server.start(&why), qPrintable(why));
-        try {
-            Transaction work(dm.IBDatabase1);
-            QFAIL("work began on a dead link");
-        } catch (const DataError &e) {
-            QCOMPARE(e.kind(), DataError::Kind::ConnectionLost);
-        }
+        QCOMPARE(failureOf([&] { Transaction work(dm.IBDatabase1); }).kind(),
+                 DataError::Kind::ConnectionLost);
         Transaction work(dm.IBDatabase1);
         newSpecies(dm, "MOGNO");
         dm.TEssencia->post();
         work.commit();
         QCOMPARE(names(dm), QString("MOGNO"));
+    }
+
+    // Statements outside any dataset when the server dies: a read, a write
+    // and a write in a transaction report it, and none leaves a row behind.
+    void lostServerUnderStatements()
+    {
+        TestDatabase tdb;
+        FirebirdServer server;
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        Connection c(QStringLiteral("statements"));
+        c.setDatabaseName(server.databaseName(tdb.path()));
+        c.open();
+        const QString insert = QStringLiteral("insert into DEFS (A) values (1)");
+        const auto count = [&c] { return firstRow(&c, "select count(*) from DEFS").value(0).toInt(); };
+        execute(&c, QStringLiteral("create table DEFS (A integer)"));
+        QCOMPARE(execute(&c, insert), 1);
+
+        server.kill();
+        QCOMPARE(failureOf(count).kind(), DataError::Kind::ConnectionLost);
+        QVERIFY(!c.isConnected());
+        QCOMPARE(failureOf([&] { c.ensureConnected(); }).kind(), DataError::Kind::ConnectionLost);
+        QVERIFY2(server.start(&why), qPrintable(why));
+        c.ensureConnected();
+        QCOMPARE(count(), 1);
+
+        server.kill();
+        QVERIFY2(server.start(&why), qPrintable(why));
+        QCOMPARE(failureOf([&] { execute(&c, insert); }).kind(), DataError::Kind::ConnectionLost);
+        c.ensureConnected();
+        QCOMPARE(count(), 1);
+        {
+            Transaction work(&c);
+            QCOMPARE(execute(&c, insert), 1);
+            server.kill();
+            QVERIFY2(server.start(&why), qPrintable(why));
+            QCOMPARE(failureOf([&] { execute(&c, insert); }).kind(), DataError::Kind::ConnectionLost);
+        }
+        c.ensureConnected();
+        QCOMPARE(count(), 1);
+        QCOMPARE(execute(&c, insert), 1);
+        QCOMPARE(count(), 2);
     }
 
     // A database on a server is made by the server, in its folders.
